The band edge test only uses inner edges that lie exactly on points of the 1024-point response grid. A measurement that reads grid points alone, or moves an edge to the nearest one, would still pass. Also check edges that fall between grid points, for both programs and both magnitude units, because users can put a band edge at any frequency. Keep the present case as strict as it is.

The present test fixes `passEdge` at 0.25 and `stopEdge` at 257/1024, which are points 256 and 257 of the 1024-point grid. The expected values `atPass` and `atStop` are therefore also the values at two grid points. That catches a measurement that drops a boundary point or takes one point too many. It cannot tell a measurement at the band edge from one at the grid point nearest to it, since the two are the same here. `measureWorstDeviations` promises more: the largest deviation anywhere in the band, edges included, whatever points are plotted.

Edges of 0.2503 and 0.2512 separate these behaviours. In grid steps they are at about 256.31 and 257.23, so neither is a grid point. The magnitude at 0.2503 is about 0.499058, so the linear pass band deviation should be about 0.500942. Reading only the grid points inside the band would give 0.5, and including the next point would give about 0.503068. In the stop band the level at 0.2512 is about 0.496230, while the first grid point inside gives about 0.493864 and the point just below the edge about 0.496932. These gaps are far larger than the linear tolerance of 1e-6. With the present edges, the pass band expects exactly 0.5 at a grid point, so rounding the edge to the grid would go unnoticed.

The four cases already express their expected values through `atPass` and `atStop`, and the closed form holds at any frequency. I therefore turn the body into a helper that takes the two inner edges, and call it from two tests. A second copy of the body would repeat the table of program and unit rules, and the copies could drift apart. Separate tests also let a failure name the kind of edge that broke, which a loop over edge pairs inside one test would not do by itself.

The dB tolerance has to be a parameter. The present dB cases use 1e-5, and the on-grid test keeps passing that value, so it loses no strictness. The documented accuracy of the measurement is 1e-4 dB, or 1e-7 in linear units. The between-points test should demand only what is promised, so it passes 1e-4. That is still well below the roughly 0.04 dB by which the stop band level at the edge differs from the level at the first grid point inside. The linear tolerance of 1e-6 already leaves room for the documented 1e-7 and can serve both tests.

The comment beside `atPass` says 0.5, which is true only for an edge at 0.25, so it has to go. The explanation of the grid positions belongs with the on-grid test, while the helper's comment should say why the inner edge is the worst point: |H| falls steadily from 0 to 0.5. The helper must return void because the body uses `ASSERT_EQ`.

@@ -15,16 +15,13 @@
 double magnitude(double f) { return std::pow(std::cos(std::numbers::pi * f), 2); }
 double decibel(double m) { return 20.0 * std::log10(m); }
 
-// Pass band 0 ... 0.25 and stop band 257/1024 ... 0.5: both inner edges lie exactly on
-// points of the 1024-point grid, one grid step apart. |H| falls through the pass band to a
-// value of 0.5 at its upper edge and through the stop band from its lower edge on, so each band's
-// worst deviation is at the edge it shares with the transition. The grid point just past
-// the pass band's edge (|H| = 0.49693) would deviate more, and must not count for it.
-TEST(BandEdgeMeasurement, GridPointOnTheUpperEdgeCountsForThatBandAndThePointBeyondDoesNot)
+// Measures the filter in both programs and both magnitude units with the pass band
+// 0 ... passEdge and the stop band stopEdge ... 0.5. |H| falls all the way from 0 to 0.5, so
+// each band's worst deviation is the closed-form value at the edge it shares with the
+// transition.
+void expectWorstDeviationsAtInnerEdges(double passEdge, double stopEdge, double decibelTolerance)
 {
-    constexpr double passEdge = 0.25;
-    constexpr double stopEdge = 257.0 / 1024.0;
-    const double atPass = magnitude(passEdge);  // 0.5
+    const double atPass = magnitude(passEdge);
     const double atStop = magnitude(stopEdge);
     struct Case {
         Program program;
@@ -35,10 +32,10 @@
     const Case cases[] = {
         // Tapsmith: |R - A| in linear units; in dB a dip is mirrored above 0 dB.
         {Program::Tapsmith, MagnitudeUnits::Linear, 1.0 - atPass, atStop, 1e-6},
-        {Program::Tapsmith, MagnitudeUnits::Decibel, decibel(2.0 - atPass), decibel(atStop), 1e-5},
+        {Program::Tapsmith, MagnitudeUnits::Decibel, decibel(2.0 - atPass), decibel(atStop), decibelTolerance},
         // Polesmith: the fall below the pass band's level, and the stop band's level.
         {Program::Polesmith, MagnitudeUnits::Linear, 1.0 - atPass, atStop, 1e-6},
-        {Program::Polesmith, MagnitudeUnits::Decibel, -decibel(atPass), decibel(atStop), 1e-5},
+        {Program::Polesmith, MagnitudeUnits::Decibel, -decibel(atPass), decibel(atStop), decibelTolerance},
     };
     for (const Case& c : cases) {
         auto doc = createDocument(c.program);
@@ -69,4 +66,21 @@
     }
 }
 
+// Both inner edges lie exactly on points of the 1024-point grid, one grid step apart. The
+// grid point just past the pass band's edge (|H| = 0.49693, against 0.5 on the edge) would
+// deviate more, and must not count for it.
+TEST(BandEdgeMeasurement, GridPointOnTheUpperEdgeCountsForThatBandAndThePointBeyondDoesNot)
+{
+    expectWorstDeviationsAtInnerEdges(0.25, 257.0 / 1024.0, 1e-5);
+}
+
+// Both inner edges lie between grid points, at 256.31 and 257.23 steps of the 1024-point
+// grid. The grid points inside the bands deviate less than the edges and those just outside
+// deviate more, so only the response on the edge itself gives the expected values. The dB
+// tolerance is the accuracy measureWorstDeviations promises.
+TEST(BandEdgeMeasurement, EdgesBetweenGridPointsAreMeasuredOnTheEdgesThemselves)
+{
+    expectWorstDeviationsAtInnerEdges(0.2503, 0.2512, 1e-4);
+}
+
 }  // namespace
